The Base64 code spells out its bit arithmetic twice in each direction. The encoder has one set of shifts for whole three-byte groups and another for the shorter last group. The lenient and the strict decoder each carry their own copy of the loop body that turns six-bit values into bytes. A correction to one copy can easily miss the other, and the real difference between the decoders, which is what they accept, is hard to see. Please have each conversion rule written once. Encoded text, decoded bytes and refusals must stay exactly as they are.

The encoder and the two decoders all rest on the same small piece of arithmetic, which is that three bytes make a 24-bit group and the group makes four six-bit values. In the present code that arithmetic is written out twice for encoding and twice for decoding. Nothing is wrong with the results, so this is a rewrite for the sake of the code's structure, and its first condition is that no caller gets a different answer.

In base64Encode, the main loop builds group from three bytes and appends four characters with shifts of 18, 12, 6 and 0. After the loop, rest holds the number of remaining bytes, and a second block builds another group from one or two bytes and repeats the first shifts. It then chooses between a character and an equals sign for the third place and always puts an equals sign in the fourth. The second block is the same conversion with zero bits in place of the missing bytes, but a reader has to compare the two blocks to find that out.

The decoders repeat themselves more literally. Both declare bits and bitCount, shift the word left by six, add the new value, and push a byte once at least eight bits are there. Only the lenient copy explains why it is harmless that old bits fall off the top of the 32-bit word. The strict copy relies on the same fact without a word about it. Part of what really separates the two functions is a single line in each loop, where one says continue for a foreign character and the other returns nullopt.

For encoding, I want one helper, appendGroup, that takes a pointer to the group's first byte and the number of bytes remaining from there. It packs three bytes and uses zero for each one beyond the remaining count. It then writes a character at position i as long as i is not greater than that count, and an equals sign otherwise. This works because n bytes need n + 1 characters when n is 1, 2 or 3. A larger remaining count simply satisfies every comparison, so the caller does not have to cap it at three.

With that helper, the encoder is a single loop that advances by three while i is less than size. For the single byte 0x4D, the present code skips the main loop, sets rest to 1 and produces TQ==. Under the new code, remaining is 1 and the group is 0x4D0000. Positions 0 and 1 give T and Q, and positions 2 and 3 give equals signs, so the text is again TQ==. For the two bytes 0x4D and 0x61, position 2 also gets a character, and both versions produce TWE=. An empty input never enters the loop, so data is not read and the result is an empty string, as today.

For decoding, I prefer a small class, BitCollector, to a free function, because the pending bits and their count belong together and have to survive from one character to the next. Its add method takes one table value and the output vector, and its leftover method returns the bits that have not yet filled a byte. The output stays a plain Bytes in each decoder, so each keeps its own reserve call and its own way of returning the result. The remark about bits falling off the word moves into the class, where it covers both users.

The more obvious alternative is to make one decoder call the other, or to write one decode function with a strict flag. I do not want that. The lenient decoder stops at the first equals sign and skips foreign characters, whereas the strict one counts its padding beforehand and refuses the whole text. An empty result also means nullopt in one and an empty value in the other. A flag would be tested at nearly every step, and the acceptance rules would be harder to read than they are now.

The strict decoder needs the leftover bits for its final check. Today it masks bits with a value computed from bitCount, which exposes the collector's internals to the rule about spelling. With leftover, the condition just says that the remaining bits have to be zero. For TQ==, the values 19 and 16 make 1232. The byte 0x4D comes out and the four remaining bits are 0, so the text is accepted. For TR==, the second value is 17, the remaining bits are 0001, and the result is nullopt both before and after.

The lenient decoder must not start using that check. It gives the single byte 0x4D for TR== today, because it ignores whatever is left in bits, and it has to go on doing so. Some of its callers decode stored or received text, for example in KeyDictionary and ZeroManager, and a stricter reading there could turn a usable value into nothing. So it calls add for each usable character and never asks for leftover.

There is one cost on the encoding side. The helper compares the position with the remaining count for every byte and every character, whereas the present main loop makes no such test inside a whole group. The comparisons are cheap and the bounds are fixed at three and four, so a compiler can probably unroll both loops. The largest input I know of is probably a JPEG thumbnail, and I accept a few comparisons there in return for having the rule in one place. The existing reserve for the output stays, so the string still gets its space up front.

The public functions keep their signatures, and both helpers have internal linkage because they sit in the unnamed namespace next to the tables. They need no further include, since Bytes and std::string already come with the header. The comment at the top says that both decoders collect bits, so I word it to point at BitCollector, which now does that work for them.

Tests should pin down the behaviour at the group boundaries, because that is where the separate paths come together. Encoding zero to four bytes covers the empty input, both padding lengths, a whole group, and a whole group followed by a short one. On the decoding side, TQ== should pass in both functions, and TR== should be refused by the strict one and still give 0x4D from the lenient one. A text of more than five characters is worth including too, because only then has the 32-bit word begun to lose old bits.

@@ -1,6 +1,7 @@
 /*
- * Converts bytes to Base64 text and back, three bytes to four characters. Both decoders collect
- * six bits per character and emit a byte once eight are there; they differ in what they accept.
+ * Converts bytes to Base64 text and back, three bytes to four characters. Both decoders hand six
+ * bits per character to a BitCollector, which emits a byte once eight are there; they differ in
+ * what they accept.
  * The lenient one skips foreign characters and stops at the first =, while the strict one refuses
  * any text that an encoder would not have produced.
  */
@@ -24,30 +25,44 @@
 
 constexpr auto kDecodeTable = makeDecodeTable();
 
+// Appends the four characters for the next three bytes, or for fewer if less than three remain.
+void appendGroup(std::string& out, const unsigned char* data, std::size_t remaining) {
+    // The missing bytes count as zero bits: the single byte 0x4D gives T, Q and two = signs.
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i) group = (group << 8) | (i < remaining ? data[i] : 0u);
+    // One byte needs two characters, two bytes need three and three bytes need all four.
+    for (std::size_t i = 0; i < 4; ++i) out += i <= remaining ? kAlphabet[(group >> (18 - 6 * i)) & 63] : '=';
+}
+
+// Joins six-bit values into bytes, highest bits first.
+class BitCollector {
+public:
+    // Appends a byte to out whenever eight bits are there.
+    void add(std::int8_t value, Bytes& out) {
+        // Old bits fall off the top of the word harmlessly, as only the lowest count_ bits are
+        // still to be read.
+        bits_ = (bits_ << 6) | static_cast<std::uint32_t>(value);
+        count_ += 6;
+        if (count_ < 8) return;
+        count_ -= 8;
+        out.push_back(static_cast<std::uint8_t>((bits_ >> count_) & 0xFF));
+    }
+
+    // The bits that have not filled a byte.
+    std::uint32_t leftover() const { return bits_ & ((1u << count_) - 1u); }
+
+private:
+    std::uint32_t bits_ = 0;
+    int count_ = 0;
+};
+
 }  // namespace
 
 std::string base64Encode(const unsigned char* data, std::size_t size) {
     std::string out;
     // Rounds up to whole groups: 4 bytes give 6 / 3 * 4 = 8 characters.
     out.reserve((size + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
-        const std::uint32_t group = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += kAlphabet[(group >> 6) & 63];
-        out += kAlphabet[group & 63];
-    }
-    const std::size_t rest = size - i;
-    if (rest > 0) {
-        // The missing bytes count as zero bits: the single byte 0x4D gives T, Q and two = signs.
-        std::uint32_t group = std::uint32_t{data[i]} << 16;
-        if (rest == 2) group |= std::uint32_t{data[i + 1]} << 8;
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        out += '=';
-    }
+    for (std::size_t i = 0; i < size; i += 3) appendGroup(out, data + i, size - i);
     return out;
 }
 
@@ -56,20 +71,12 @@
 std::optional<Bytes> base64Decode(std::string_view text) {
     Bytes out;
     out.reserve(text.size() / 4 * 3 + 2);
-    std::uint32_t bits = 0;
-    int bitCount = 0;
+    BitCollector collector;
     for (const char c : text) {
         if (c == '=') break;
         const std::int8_t value = kDecodeTable[static_cast<unsigned char>(c)];
         if (value < 0) continue;
-        // Old bits fall off the top of the word harmlessly, as only the lowest bitCount bits are
-        // still to be read.
-        bits = (bits << 6) | static_cast<std::uint32_t>(value);
-        bitCount += 6;
-        if (bitCount >= 8) {
-            bitCount -= 8;
-            out.push_back(static_cast<std::uint8_t>((bits >> bitCount) & 0xFF));
-        }
+        collector.add(value, out);
     }
     // Empty input, or input with too few usable characters for one byte, gives nullopt; the strict
     // decoder returns empty bytes for an empty text.
@@ -83,23 +90,17 @@
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
     Bytes out;
     out.reserve(text.size() / 4 * 3);
-    std::uint32_t bits = 0;
-    int bitCount = 0;
+    BitCollector collector;
     // Skips the one or two trailing = signs counted above; one anywhere else has the value -1 and
     // is refused.
     for (std::size_t i = 0; i + padding < text.size(); ++i) {
         const std::int8_t value = kDecodeTable[static_cast<unsigned char>(text[i])];
         if (value < 0) return std::nullopt;
-        bits = (bits << 6) | static_cast<std::uint32_t>(value);
-        bitCount += 6;
-        if (bitCount >= 8) {
-            bitCount -= 8;
-            out.push_back(static_cast<std::uint8_t>((bits >> bitCount) & 0xFF));
-        }
+        collector.add(value, out);
     }
     // Bits left over after the last byte must be zero: TQ== passes, while TR== leaves 0001 and is
     // refused, so each byte sequence has just one accepted spelling.
-    if ((bits & ((1u << bitCount) - 1u)) != 0) return std::nullopt;
+    if (collector.leftover() != 0) return std::nullopt;
     return out;
 }
 
